The console socket should report that its client is gone even while that client's last bytes still wait to be taken, but the tests never check this. Cover a client that sends text and hangs up before the owner takes any event, so that a regression is noticed.

ClientThatClosesRaisesTheFailureEventOnce pops the connected event before its client goes out of scope, and the client sends nothing. The failure event is therefore the oldest one when the test sees it through WaitForEvent. HasFailed promises more than that: it is true when a failure event is queued anywhere, even behind data that the owner has not taken. An implementation that looked only at the front event would still satisfy this test.

I want a separate test in which the client sends "bye" and closes while nothing has been popped. The expected queue is then listening, connected, data, failed, or 5, 1, 4, 2 by event value. The present scenario reaches the failure wait with just 2 in the queue, so it cannot tell the front from the rest. In the new scenario, a front-only HasFailed would see 5 and stay false until the three-second deadline, whereas the promised behaviour gives true with the failure event in fourth place.

WaitForEvent is the wrong tool for the first wait, because it judges the front event alone and would return at once on the listening event. Polling HasFailed against a steady clock deadline leaves the queue untouched. The test must not pop anything before that wait ends, since otherwise the failure event could already be at the front when it is checked. The client closes only after SendText has returned 3, and it has nothing unread from the console, so the close should reach the console as an orderly end after the bytes.

Knowing about the failure early must not cost the owner the data. After popping the listening and connected events, the test therefore expects exactly the three bytes "bye", and then the failure event behind them. In the existing test, a check of HasFailed while the failure event is at the front covers the simple case too. I do not assert what HasFailed returns after that event is popped, because the present question is only about an event that is still queued.

@@ -209,6 +209,7 @@
     console.PopEvent();
   }
   ASSERT_TRUE(WaitForEvent(console, cNetSocket::kEventFailed));
+  EXPECT_TRUE(console.HasFailed());
   console.PopEvent();
   // Leaves the console's side time to raise a second failure, which the peek below would then
   // find.
@@ -216,6 +217,31 @@
   int32_t type = 0;
   int64_t data = 0;
   EXPECT_FALSE(console.PeekEvent(type, data)) << "no further events";
+}
+
+// Nothing is popped until the failure is known, so its event has to be found behind the others.
+TEST(NetSocket, FailureIsKnownWhileTheLastDataStillWaits) {
+  const int port = FreeLoopbackPort();
+  cNetSocket console;
+  console.Listen(port);
+  {
+    Client client(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_EQ(client.Socket().SendText("bye"), 3);
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!console.HasFailed() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(console.HasFailed());
+  for (const int32_t type : {cNetSocket::kEventListening, cNetSocket::kEventConnected}) {
+    ASSERT_TRUE(WaitForEvent(console, type));
+    console.PopEvent();
+  }
+  const uint8_t* data = nullptr;
+  ASSERT_EQ(console.ReceivedData(data), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 3), "bye");
+  console.PopEvent();
+  EXPECT_TRUE(WaitForEvent(console, cNetSocket::kEventFailed));
 }
 
 TEST(NetSocket, PortInUseRaisesTheFailureEvent) {
